The touch routing tests queue all touches of a case, run one frame and compare the handlers' log at the end. In play, a finger usually goes down, moves and lifts in different frames, and an empty log does not say which node the finger hit. Please extend the tests:

- run the routing cases with a frame for each touch as well
- check the node found at a point for typical layouts
- check a directly delivered press that lasts across frames
- cover short, sideways, repeated and overlong drags of a scroll view, and touches and wheel turns just outside it

Existing checks must stay.

The present routing test loops over the touches of a case, queues each one, runs a single frame of 0.1 seconds and then compares `s.log` with `c.expected`. After that it checks that the button is no longer pressed. This proves the order of the handler calls, but it says nothing about when they happen. A router that held the press back until the finger lifted would produce the same log and pass.

That matters because a real tap rarely fits into one frame. At 60 frames per second, a finger normally goes down in one frame and lifts several frames later. The router therefore has to carry its state, namely the pressed node, the start point and the drag flag, across frames. The comment in `Button` says that press and release are delivered so that a hold can be wired, and a hold is useful only if the press arrives together with the finger.

The second weakness is what an empty log can mean. `HiddenPanelIsNotHit` taps (30, 10) with the panel hidden and expects no entries. The log would be equally empty if the hit test found the full-screen `Back`, if it found nothing, or if it found some wrong node that has no button. The case shows that the button got nothing, but it does not show where the touch went.

For the timing, I run the existing case table a second time with a frame after each touch. The table already describes the outcomes, and they should not depend on how the touches are spread over frames. A second `TEST_P` on the same fixture reuses all the cases, old and new, without copying their expected logs. A pace field in each case would double the table and let the two paces drift apart.

Between the frames I can also look at the button. After the first touch, a case that expects any entries must have exactly `press` in its log and a pressed button. A case that expects an empty log must have neither. For a tap at (30, 10), the log becomes `press` after the first frame and `press`, `release`, `click` after the second. The present test sees only the final three entries.

I deliberately do not pin down in which frame the release comes when a drag starts. The header promises that a dragged control gets no click, but it does not say whether the release comes with the move or with the finger lifting. A check there would fix an implementation detail, so for drags I compare only the complete log at the end.

The case table gains a few sequences that probe the state left behind by an earlier touch. Two taps must click twice, and a tap after a drag must click even though the drag did not. A touch that starts at (60, 0), beside the button, must not press the button by lifting on it. A move and a release without a finger down must do nothing, and a stale start point or pressed node would show up there.

For the hit test, I want a table of its own that names the node found at a point, or `nothing`. Adding an expected node to each routing case would mix two questions, and a case with several touches has no single answer. The new table uses the same `Screen` and the same plain function pointers for setup. It compares node names, so a failure reads as `Back` against `Btn` instead of as two addresses.

With the panel hidden, the point (30, 10) must now give `Back`, which is the answer the empty log could not express. The point (400, 0) must give `nothing`, because `Back` is 720 wide and ends at x = 360. Other cases move, scale and rotate the panel. When the panel is scaled by 2, the 100x50 button reaches to x = 100 and y = 50, so (60, 40) hits it, while an unscaled button would leave that point to `Back`.

The rotated case needs some care with the small icon. After a quarter turn, the icon's centre sits at either (0, 40) or (0, -40), depending on the direction of rotation, and a point on the axis could land on its edge. I use (15, 45) instead. It lies inside the standing button, which is 50 wide and 100 tall, and clear of the icon whichever way the turn goes.

Direct delivery has the same timing question. A `PressNode` event in one frame should leave the button pressed through a frame without input, and a later `ReleaseNode` should add the release and the click. Checking the log and `pressed()` after each frame shows that nothing between the two events ends the hold, which automation that holds a control depends on.

For scrolling, I add a table of finger paths that runs both in one frame and with a frame for each event. A move of 5 units stays under the threshold of 10, so it must click and leave the content at -200. A sideways move of 30 units must cancel the click without scrolling. The path 60, 85, 110, 97.5 gives steps of 25, 25 and -12.5, so the content must end at -200 + 37.5 = -162.5. These steps are simple binary fractions of the 400 units of overflow, which keeps rounding out of the comparison.

Two more paths test the limits. A drag of 20 units downwards from the top must leave the content at -200, and one of 540 units upwards must stop at 200, although only 400 units of overflow exist. The finger leaves the view on the way, which also shows that the scroll view keeps a drag once it has started. `wheel` is built on `dragBy`, so both should stop at the same ends.

Finally, the view's edge deserves a closer look. After the existing drag, `Top` is half hidden, so y = 110 must find nothing while y = 90 still clicks it. The wheel is tried above the view, and (60, 75) adds a point beside it, because a test of height alone would let that notch through. At position 0, `Top` sits at 275 + 200 = 475 and must no longer be touchable. The existing checks stay as they are, and the production code needs no change.

@@ -1,4 +1,5 @@
-// Touch routing: the topmost blocking node, the nearest button, drags and clicks.
+// Touch routing: the topmost blocking node, the nearest button, drags and clicks, with the touches
+// in one frame or spread over several.
 #include <gtest/gtest.h>
 
 #include "probe.h"
@@ -76,6 +77,25 @@
   EXPECT_FALSE(s.btn->pressed());
 }
 
+TEST_P(Routing, DeliversTheSameWithAFrameForEachTouch) {
+  const RouteCase& c = GetParam();
+  Screen s;
+  c.setup(s);
+  bool first = true;
+  for (const Touch& t : c.touches) {
+    s.engine.queueInput({t.kind, {t.x, t.y}});
+    s.engine.frame(0.1f);
+    // The press comes with the finger going down and does not wait for the release.
+    if (first) {
+      EXPECT_EQ(s.log, c.expected.empty() ? Log{} : Log{"press"});
+      EXPECT_EQ(s.btn->pressed(), !c.expected.empty());
+    }
+    first = false;
+  }
+  EXPECT_EQ(s.log, c.expected);
+  EXPECT_FALSE(s.btn->pressed());
+}
+
 // The point (30, 10) hits the button beside both Over, which ends at x = 25, and Icon, which
 // starts at x = 35. The move to (36, 17) is about 9.2 units long and keeps the click. The move to
 // (30, -1) is 11 units and loses it although it stays on the button, until the threshold is raised
@@ -104,6 +124,15 @@
                   {"press", "release", "click"}},
         RouteCase{"ReleasedAwayFromTheControl", none, {{K::Down, 30, 10}, {K::Up, 30, 200}},
                   {"press", "release"}},
+        // (60, 0) lies on Back, beside the button, which ends at x = 50.
+        RouteCase{"PressedBesideTheControl", none, {{K::Down, 60, 0}, {K::Up, 30, 10}}, {}},
+        RouteCase{"MoveAndUpWithoutADown", none, {{K::Move, 30, 10}, {K::Up, 30, 10}}, {}},
+        RouteCase{"SecondTapClicksAgain", none,
+                  {{K::Down, 30, 10}, {K::Up, 30, 10}, {K::Down, 30, 10}, {K::Up, 30, 10}},
+                  {"press", "release", "click", "press", "release", "click"}},
+        RouteCase{"TapAfterADragClicks", none,
+                  {{K::Down, 30, 10}, {K::Move, 30, -1}, {K::Up, 30, -1}, {K::Down, 30, 10}, {K::Up, 30, 10}},
+                  {"press", "release", "press", "release", "click"}},
         RouteCase{"HiddenPanelIsNotHit", [](Screen& s) { s.panel->setActive(false); },
                   {{K::Down, 30, 10}, {K::Up, 30, 10}},
                   {}},
@@ -118,6 +147,48 @@
                   {"press", "release", "click"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct HitCase {
+  const char* name;
+  void (*setup)(Screen&);
+  Vec2 at;
+  std::string expected;  // the name of the node found, or "nothing"
+};
+void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
+
+class HitTesting : public ::testing::TestWithParam<HitCase> {};
+
+TEST_P(HitTesting, FindsTheTopmostBlockingNode) {
+  const HitCase& c = GetParam();
+  Screen s;
+  c.setup(s);
+  const Node* hit = s.engine.events().hitTest(c.at);
+  EXPECT_EQ(hit ? hit->name() : "nothing", c.expected);
+}
+
+// Back ends at x = 360. Scaled by 2, the button reaches to (100, 50). Turned by 90 degrees, it
+// reaches to (25, 50), and (15, 45) is clear of the icon whichever way the panel turns.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HitTesting,
+    ::testing::Values(
+        HitCase{"ButtonBesideTheImages", none, {30, 10}, "Btn"},
+        HitCase{"IconOnTheButton", none, {40, 0}, "Icon"},
+        HitCase{"OverOnTheButton", none, {0, 0}, "Over"},
+        HitCase{"BackBesideTheButton", none, {60, 0}, "Back"},
+        HitCase{"NothingPastTheEdgeOfBack", none, {400, 0}, "nothing"},
+        HitCase{"HiddenOverUncoversTheButton", [](Screen& s) { s.over->setActive(false); }, {0, 0}, "Btn"},
+        HitCase{"HiddenPanelUncoversBack", [](Screen& s) { s.panel->setActive(false); }, {30, 10}, "Back"},
+        HitCase{"LaterSiblingLiesOnTop",
+                [](Screen& s) {
+                  Node& late = s.engine.root().addChild("Late");
+                  late.size = {10, 10};
+                  late.add<ImageView>();
+                },
+                {0, 0}, "Late"},
+        HitCase{"MovedPanel", [](Screen& s) { s.panel->position = {0, 100, 0}; }, {30, 110}, "Btn"},
+        HitCase{"ScaledPanel", [](Screen& s) { s.panel->scale = {2, 2, 1}; }, {60, 40}, "Btn"},
+        HitCase{"RotatedPanel", [](Screen& s) { s.panel->rotation = 90; }, {15, 45}, "Btn"}),
+    ParamName{});
+
 TEST(DirectDelivery, PressReleaseAndClickByNode) {
   Screen s;
   NodeRef b = s.btn->node().ref();
@@ -140,6 +211,22 @@
   s.engine.queueInput({K::ClickNode, {}, b});
   s.engine.frame(0.1f);
   EXPECT_TRUE(s.log.empty());
+}
+
+TEST(DirectDelivery, APressedNodeStaysPressedUntilItsRelease) {
+  Screen s;
+  NodeRef b = s.btn->node().ref();
+  s.engine.queueInput({K::PressNode, {}, b});
+  s.engine.frame(0.1f);
+  EXPECT_EQ(s.log, (Log{"press"}));
+  EXPECT_TRUE(s.btn->pressed());
+  s.engine.frame(0.1f);  // a frame without input ends nothing
+  EXPECT_EQ(s.log, (Log{"press"}));
+  EXPECT_TRUE(s.btn->pressed());
+  s.engine.queueInput({K::ReleaseNode, {}, b});
+  s.engine.frame(0.1f);
+  EXPECT_EQ(s.log, (Log{"press", "release", "click"}));
+  EXPECT_FALSE(s.btn->pressed());
 }
 
 class Scrolling : public ::testing::Test {
@@ -193,12 +280,53 @@
   EXPECT_FLOAT_EQ(content->position.y, -175);
   EXPECT_FLOAT_EQ(scroll->verticalPosition(), 0.9375f);
   // "Top" is now centred at y = 100 and covers 75 to 125, while the view ends at 100, so y = 90 is
-  // still on its visible half.
+  // still on its visible half. y = 110 is on the hidden half.
+  EXPECT_EQ(engine.events().hitTest({0, 110}), nullptr);
   engine.queueInput({K::Down, {0, 90}});  // "Top" moved up with the content, half out of view
   engine.queueInput({K::Up, {0, 90}});
   engine.frame(0.1f);
   EXPECT_EQ(log, (Log{"click Top"}));
 }
+
+struct DragCase {
+  const char* name;
+  // The finger goes down at the first point, moves through the others and lifts at the last.
+  std::vector<Vec2> points;
+  float contentY;  // where the content ends up
+  Log expected;
+};
+void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+
+class Dragging : public Scrolling, public ::testing::WithParamInterface<DragCase> {
+ protected:
+  void dragAndCheck(const DragCase& c, bool frameForEach) {
+    auto send = [&](K kind, Vec2 at) {
+      engine.queueInput({kind, at});
+      if (frameForEach) engine.frame(0.1f);
+    };
+    send(K::Down, c.points.front());
+    for (size_t i = 1; i < c.points.size(); ++i) send(K::Move, c.points[i]);
+    send(K::Up, c.points.back());
+    if (!frameForEach) engine.frame(0.1f);
+    EXPECT_FLOAT_EQ(content->position.y, c.contentY);
+    EXPECT_EQ(log, c.expected);
+  }
+};
+
+TEST_P(Dragging, InOneFrame) { dragAndCheck(GetParam(), false); }
+TEST_P(Dragging, WithAFrameForEachEvent) { dragAndCheck(GetParam(), true); }
+
+// The finger goes down on "Top", which covers y from 50 to 100 while the content sits at -200.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Dragging,
+    ::testing::Values(
+        DragCase{"ShortMoveClicksAndScrollsNothing", {{0, 75}, {0, 80}}, -200, {"click Top"}},
+        DragCase{"SidewaysMoveNeitherClicksNorScrolls", {{0, 75}, {30, 75}}, -200, {}},
+        // 25 up, 25 more to a point above the view, then 12.5 back.
+        DragCase{"MovesAddUp", {{0, 60}, {0, 85}, {0, 110}, {0, 97.5f}}, -162.5f, {}},
+        DragCase{"HeldAtTheTop", {{0, 75}, {0, 55}}, -200, {}},
+        DragCase{"HeldAtTheBottom", {{0, 60}, {0, 600}}, 200, {}}),
+    ParamName{});
 
 TEST_F(Scrolling, TheWheelScrollsTheViewUnderThePointerAndClicksNothing) {
   auto wheel = [&](Vec2 at, float notches) {
@@ -213,7 +341,9 @@
   EXPECT_FLOAT_EQ(scroll->verticalPosition(), 1);
   // The view reaches up to y = 100. A notch of -1 would lower the position if it arrived, so an
   // unchanged 1 shows it did not.
-  wheel({0, 300}, -1);  // outside the view
+  wheel({0, 300}, -1);  // above the view
+  EXPECT_FLOAT_EQ(scroll->verticalPosition(), 1);
+  wheel({60, 75}, -1);  // beside the view, which ends at x = 50
   EXPECT_FLOAT_EQ(scroll->verticalPosition(), 1);
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(content->child("Top")->get<Button>()->pressed());
@@ -226,6 +356,8 @@
   // At position 0 the content sits at y = 200, which brings "Bottom" to -275 + 200 = -75, inside
   // the view.
   EXPECT_EQ(engine.events().hitTest({0, -75}), content->child("Bottom"));
+  // "Top" has left the view on the other side, at 275 + 200 = 475.
+  EXPECT_EQ(engine.events().hitTest({0, 475}), nullptr);
 }
 
 }  // namespace
